The extraction tests can pass although the extractor puts something where it should not. In the refusal test, the look for a stray `outside` file is aimed at a place that none of its entry names leads to. Most of the offending names also come first in the archive, so nothing acceptable precedes them. Refusals should be tried with names that lead to the place being looked at, behind an acceptable entry, and anything left there should fail the test. A successful unpacking should yield exactly the archive's entries, and a non-ZIP input should leave nothing behind.

The refusal test extracts into `inner`, a folder inside the test's temporary `parent`, and then makes two checks on disk. It expects `inner` to be empty and `parent.path() / "outside"` not to exist. The second check is meant to catch an entry that escaped, but it only helps if some name in the list actually resolves to that path.

None does. The package is unpacked into a fresh folder below `inner`, so `../outside` resolves to `inner/outside`, and `docs/../../outside` resolves to the same place. The emptiness check covers that path, not the `exists` check. The name `/tmp/outside` would land in `/tmp` itself, where neither check looks. The two backslash names are ordinary file names on a POSIX system and would stay in the extraction folder. An extractor that wrote `/tmp/outside` and then returned the expected error would pass.

The order of entries is a second weakness. `make_zip` takes a `std::map` and writes the entries in name order. The test pairs each bad name with `a-fine-entry`, apparently so that something acceptable comes before the refusal. However, '.', '/' and 'C' all sort before 'a', so only `docs/../../outside` comes after the fine entry. For the other four names the archive starts with the offending entry, and the comment about refusing before anything was written is hardly exercised.

I fix the order with an additional entry named `+fine-entry`. The character '+' sorts before '.', '/' and the letters, and it has no special meaning in a path. An `ASSERT_LT` states this assumption, so a name added later that sorts even earlier fails loudly instead of quietly weakening the test. I keep `a-fine-entry` as well, so for most names the bad entry now sits between two good ones. This has a limit: an extractor that starts writing, meets the bad name and cleans up perfectly still looks the same from outside, because the test sees only the final state.

For the location I add names that climb one level further. With `../../outside` the path goes from the extraction folder through `inner` to `parent/outside`, which is exactly where the old check was looking. `docs/../../../outside` reaches the same place through a subfolder. For absolute names I build one from the temporary folder itself, so a write through it lands inside `parent`. I pass it through `std::filesystem::absolute` so that it does not depend on how the fixture forms its path. The existing five names all stay.

Instead of asking about single paths, I prefer to compare the whole content of `parent` with what should be there. A small helper, `entries_under`, walks a folder recursively and returns the relative paths as a `std::set`, which makes the comparison independent of directory order. After a refusal the result must be exactly `inner`. This is at least as strict as the two checks it replaces: a file in `inner` appears as `inner/...`, a file beside it appears as `outside`, and any other stray name is caught too. A mismatch also prints the names that were found.

The absolute name depends on the temporary folder, so it cannot sit in the list of literals. I therefore move the body of the loop into `expect_refused`, which takes the parent and the name, and each name still gets its own `TempFolder`. A shared parent would be shorter, but one leftover would then make every later name fail as well. `SCOPED_TRACE` replaces the streamed name in the messages. Because `ASSERT_FALSE` now returns from the helper only, the remaining names are still tried after a failure. The expected error text stays the same.

The same helper closes two similar gaps. The unpacking test reads two files from the first folder but says nothing about further files there, nor about the content of the second folder. The archive has three entries, so I expect three paths in the first folder and the same set in the second. Together with the two reads, that count leaves no room for extras. The test with text that is no ZIP archive checks only the beginning of the error, so I also expect its parent to be empty. The contract of `extract_package` says that a failure part-way removes the folder again.

Take an extractor that writes `/tmp/outside`, removes its own folder and returns the refusal text. Today `inner` is empty, `parent/outside` is absent, and the test passes. With the absolute name below `parent`, the same behaviour gives the set `inner`, `outside` instead of `inner`, and the comparison fails. An extractor that refuses up front gives `inner` alone and passes. I have not run any of this; the point to confirm is that the current extractor leaves an empty parent for the non-ZIP input, which its documented contract implies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/os_error.h"
 #include "update_fixture.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace testing;
+
+// Every file and folder below `folder`, at any depth, as a path relative to it.
+std::set<std::string> entries_under(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 TEST(ExtractPackage, UnpacksIntoAFreshTmpFolder) {
   TempFolder parent;
@@ -27,25 +39,38 @@
     EXPECT_EQ(name.substr(0, 4), ".tmp");
     for (char c : name.substr(4)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
   }
+  // The three entries of the archive and nothing else, both times.
+  EXPECT_EQ(entries_under(first.value()).size(), 3u);
+  EXPECT_EQ(entries_under(second.value()), entries_under(first.value()));
   auto program = read_file(first.value() / "quorvane");
   EXPECT_EQ(std::string(program.begin(), program.end()), "new program");
   auto notes = read_file(first.value() / "docs" / "notes.txt");
   EXPECT_EQ(std::string(notes.begin(), notes.end()), "notes");
 }
 
+// Extracts an archive that holds `name` into "inner" below `parent`; expects a refusal and no traces.
+void expect_refused(const TempFolder& parent, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::filesystem::create_directories(parent.path() / "inner");
+  // make_zip writes in name order: '+' sorts before '.', '/' and the letters, so a fine entry is first.
+  ASSERT_LT(std::string("+fine-entry"), name);
+  auto archive = make_zip({{"+fine-entry", "x"}, {"a-fine-entry", "x"}, {name, "escaped"}});
+  auto extracted = extract_package(archive, parent.path() / "inner");
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error(),
+            "Unable to extract the new version: the entry \"" + name + "\" would leave the folder");
+  // Refused before anything was written: not even the extraction folder exists.
+  EXPECT_EQ(entries_under(parent.path()), std::set<std::string>{"inner"});
+}
+
 TEST(ExtractPackage, RefusesEntriesThatLeaveTheFolder) {
-  for (const char* name :
-       {"../outside", "docs/../../outside", "/tmp/outside", "..\\outside", "C:\\outside"}) {
+  // An absolute name that leads to where expect_refused looks.
+  TempFolder target;
+  expect_refused(target, std::filesystem::absolute(target.path() / "outside").string());
+  for (const char* name : {"../outside", "../../outside", "docs/../../outside", "docs/../../../outside",
+                           "/tmp/outside", "..\\outside", "C:\\outside"}) {
     TempFolder parent;
-    std::filesystem::create_directories(parent.path() / "inner");
-    auto archive = make_zip({{"a-fine-entry", "x"}, {name, "escaped"}});
-    auto extracted = extract_package(archive, parent.path() / "inner");
-    ASSERT_FALSE(extracted) << name;
-    EXPECT_EQ(extracted.error(), "Unable to extract the new version: the entry \"" + std::string(name) +
-                                     "\" would leave the folder");
-    // Refused before anything was written: not even the extraction folder exists.
-    EXPECT_TRUE(std::filesystem::is_empty(parent.path() / "inner")) << name;
-    EXPECT_FALSE(std::filesystem::exists(parent.path() / "outside")) << name;
+    expect_refused(parent, name);
   }
 }
 
@@ -71,6 +96,7 @@
   auto extracted = extract_package(std::vector<std::uint8_t>(text.begin(), text.end()), parent.path());
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error().rfind("Unable to extract the new version: ", 0), 0u) << extracted.error();
+  EXPECT_EQ(entries_under(parent.path()), std::set<std::string>{});
 }
 
 }  // namespace
